The tests check descriptor inheritance for a file opened in one mode only, and no check covers what opening does when the file is missing or already there. A mistake in how a mode is opened could therefore lose a user's data or leak a descriptor to a child without any test failing. Please have the close-on-exec check cover all four open modes. Please also pin down that read-existing neither creates nor writes, that write-always creates and truncates, that read-write-always keeps existing content, and that create-new refuses a name already taken, with the system error for failed opens.

The inheritance test opens a single handle with `plat::FileOpen::WriteAlways`, walks `/proc/self/fd` and checks `FD_CLOEXEC` on the descriptor whose link target is the file `f`. The result is recorded in a `bool`, so the test knows that at least one matching descriptor was seen, but not how many. That is enough for one handle. It says nothing about the other modes.

`FileOpen` has four modes, and `platform/file.h` describes each by what it does to a missing or an existing file: read an existing one, create or truncate, create or keep, and claim a name that is still free. These are promises about user data. If the mapping to system flags goes wrong for one mode, the outcome is an emptied file or two owners of the same name, so I want each promise held by a check.

For close-on-exec I keep the one walk over `/proc/self/fd` and open four handles on the same path at once. The walk already selects descriptors by target, so it finds all four without any change to the loop condition. The alternative is to run the whole walk once per mode in an outer loop, but that reindents the body and repeats the scan for no extra information. The opening order matters. `CreateNew` has to go first because it needs the file to be absent, and after that `ReadExisting` has a file to open. I put this in a comment, since the order would otherwise look arbitrary.

With several handles the `bool` is too weak, because one match would satisfy it even if the other three were missed. I turn `found` into a counter and expect exactly 4. Suppose the `CreateNew` path forgot close-on-exec. Under the present lines that mode is never opened here, the `WriteAlways` descriptor sets `found` to true, and the test passes. Under the new lines `fcntl(fd, F_GETFD)` gives 0 for the first handle, and the expectation inside the loop fails.

In that test `WriteAlways` now meets a file that already exists, whereas today it creates the file. I do not want to lose the creating case, so the truncation test starts by opening an absent path with `WriteAlways` and writing the 3 bytes `old`. It closes the handle and reopens the path with `ReadWriteAlways`, where `Size()` must be 3. After another close, it reopens with `WriteAlways`, where `Size()` must be 0. Using the same content for both modes makes the difference between them plain: if the two were swapped, the first size would be 0 and the test would fail there.

For `ReadExisting` the test begins with the path absent. The open must fail, the system error must be `ENOENT`, and the path must still not exist, which catches a stray create flag. Then the file is given the text `old` and opened for reading. Writing one byte `x` must fail with `EBADF`, which is what Linux reports for a write on a read-only descriptor, and the content must still read `old`. I check the content as well as the return value, because the harm to guard against is a changed file.

For `CreateNew` two handles compete for one path. The first claims it and writes the 4 bytes `mine`. The second open must fail with `EEXIST`, its handle must stay invalid, and the first handle must still report a size of 4. That last check separates a clean refusal from an open that fails only after it has truncated the file. I do not try to prove atomicity between processes, because a single-threaded test cannot show that.

For failed opens I read the error through `plat::LastSystemError()`, because the header documents it for exactly that purpose. For the failed write on an open handle I use `LastError()`, which belongs to the handle. Since `errno` can be overwritten by later calls, each check of it directly follows the failing open, and the path is built as a `std::string` beforehand, so no path conversion happens in that statement. The implementation of `Open` probably goes straight to the system call and returns, so the value should survive, but this still has to be confirmed by running the tests.

Two smaller things go along with this. The new checks name `ENOENT` and `EEXIST`, so I include `<cerrno>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests hold, so it has to say that close-on-exec applies whichever mode opened the descriptor, and that the create, keep, truncate and refuse behaviour of the modes is checked too.

@@ -1,6 +1,7 @@
 /*
  * Checks plat::FileHandle and plat::MoveFileNoReplace against real files in a temporary directory
- * and against /dev/full. An opened descriptor must carry close-on-exec. A moved-from handle must
+ * and against /dev/full. A descriptor must carry close-on-exec whichever mode opened it. Each open
+ * mode must create, keep, truncate or refuse as platform/file.h says. A moved-from handle must
  * become invalid and fail with EBADF. Every operation on a never-opened handle must fail without
  * side effects, and a failed device write must report its errno. A no-replace move must refuse an
  * existing target and leave both files intact.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -19,10 +21,16 @@
 
 TEST(FileHandle, DescriptorsAreNotInheritedByChildren) {
     testenv::TempDir dir;
-    plat::FileHandle file;
-    ASSERT_TRUE(file.Open((dir / "f").string(), plat::FileOpen::WriteAlways));
-    // The only way to see the descriptor flags is through /proc: find our fd by its target.
-    bool found = false;
+    const std::string path = (dir / "f").string();
+    // One handle per mode, all open at once on the same file. CreateNew comes first because it
+    // needs the file to be absent; ReadExisting can only follow once the file is there.
+    plat::FileHandle created, reading, writing, updating;
+    ASSERT_TRUE(created.Open(path, plat::FileOpen::CreateNew));
+    ASSERT_TRUE(reading.Open(path, plat::FileOpen::ReadExisting));
+    ASSERT_TRUE(writing.Open(path, plat::FileOpen::WriteAlways));
+    ASSERT_TRUE(updating.Open(path, plat::FileOpen::ReadWriteAlways));
+    // The only way to see the descriptor flags is through /proc: find our fds by their target.
+    int found = 0;
     for (auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         // The error_code overload returns an empty path instead of throwing when an entry cannot
@@ -31,9 +39,9 @@
             continue;
         int fd = std::stoi(entry.path().filename().string());
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        found = true;
+        ++found;
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 4);
 }
 
 TEST(FileHandle, MoveTransfersOwnership) {
@@ -66,6 +74,47 @@
     EXPECT_FALSE(file.Close());
 }
 
+TEST(FileHandle, ReadExistingNeitherCreatesNorWrites) {
+    testenv::TempDir dir;
+    const std::string path = (dir / "f").string();
+    plat::FileHandle file;
+    EXPECT_FALSE(file.Open(path, plat::FileOpen::ReadExisting));
+    EXPECT_EQ(plat::LastSystemError(), ENOENT);
+    EXPECT_FALSE(fs::exists(path));
+    testenv::WriteFileText(path, "old");
+    ASSERT_TRUE(file.Open(path, plat::FileOpen::ReadExisting));
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_EQ(file.LastError(), EBADF);
+    EXPECT_EQ(testenv::ReadFileText(path), "old");
+}
+
+TEST(FileHandle, WriteAlwaysTruncatesAndReadWriteAlwaysKeeps) {
+    testenv::TempDir dir;
+    const std::string path = (dir / "f").string();
+    plat::FileHandle file;
+    ASSERT_TRUE(file.Open(path, plat::FileOpen::WriteAlways));
+    EXPECT_TRUE(file.Write("old", 3));
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(path, plat::FileOpen::ReadWriteAlways));
+    EXPECT_EQ(file.Size(), 3);
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(path, plat::FileOpen::WriteAlways));
+    EXPECT_EQ(file.Size(), 0);
+}
+
+TEST(FileHandle, CreateNewClaimsANameOnce) {
+    testenv::TempDir dir;
+    const std::string path = (dir / "f").string();
+    plat::FileHandle winner;
+    ASSERT_TRUE(winner.Open(path, plat::FileOpen::CreateNew));
+    EXPECT_TRUE(winner.Write("mine", 4));
+    plat::FileHandle loser;
+    EXPECT_FALSE(loser.Open(path, plat::FileOpen::CreateNew));
+    EXPECT_EQ(plat::LastSystemError(), EEXIST);
+    EXPECT_FALSE(loser.IsValid());
+    EXPECT_EQ(winner.Size(), 4);
+}
+
 TEST(FileHandle, WriteToAFullDeviceIsAFailure) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
